When the geometric rule turns down a needle, the message doesn't say what would be accepted. With a needle too short beside the spacing, the user is only told to make --length a larger share of --spacing. With --length below 1e-290, raising it just past that figure can lead straight to the other refusal. Both messages should keep their present wording and go on to give a --length that works for the given --spacing. The too-short-beside-the-spacing message should also give a --spacing that works for the given --length. The printed figures must themselves be accepted when typed back.

`refusal()` turns down a needle in three cases: a length under 1e-290, a spacing under 1e-290, and a needle so short beside the spacing that `exactRate() * kMostNeedles` is below 1. The third message ends with "make --length a larger share of --spacing", which is the right direction but gives no amount. The user has to guess, although the limit follows directly from the numbers the rule already holds.

The first message has a related flaw. It names 1e-290 as the problem, so the obvious reaction is to go slightly above it. With a spacing of 80, a length of 1e-300 is refused by the first check, and a length of 1e-280 passes that check only to be refused by the third. For an ordinary spacing the real limit is the share of the spacing, and 1e-290 is almost irrelevant, so the first message should name whichever of the two limits is larger.

The limit has a closed form. For a needle no longer than the spacing the rate is 2L / (pi D), and a needle near this limit is far shorter than the spacing, so the long-needle formula doesn't matter. Setting the rate times `kMostNeedles` to 1 gives a shortest length of D times pi / 2 / `kMostNeedles`, and a widest spacing of L times 2 / pi times `kMostNeedles`. A search over `exactRate()` would also find these, but it would be more code for the same two products.

The figures have to be short enough to read and retype, so I print three significant digits. Plain rounding could put a printed length just under the limit, and the user would then be refused for following the advice. Rounding to three digits moves a number by at most one part in 200, so I first move the length up by a hundredth and the spacing down by a hundredth. The printed figure then always lies on the accepted side. The cost is advice that is up to about one and a half percent stricter than necessary, which is harmless because the text says "say" or "take" and does not claim to state the exact limit.

Take `length` 1e-8 and `spacing` 80. The rate is about 8e-11, and over 2147483647 needles that makes about 0.17 hits, so the third check refuses it and today the message stops at the general hint. The shortest length is about 5.852e-08, which becomes 5.91e-08 after the margin and rounding. The widest spacing is about 13.67, which becomes 13.5. The message will then end with "say --length 5.91e-08 or more, or --spacing 13.5 or less". With `length` 1e-300 and the same spacing, the first message will end with "take --length 5.91e-08 or more".

Very small spacings need the other limit. With `spacing` 1e-290 and `length` 1e-300, the share of the spacing alone would suggest about 7e-300, which the first check refuses. Taking the larger of that figure and `kSmallest` gives 1e-290, printed as 1.01e-290. A zero or negative spacing also falls back to `kSmallest`, and the spacing check still refuses it afterwards. The spacing figure needs no such floor, because the third check is reached only with a length of at least 1e-290. An infinite spacing would print a useless figure; the option reader probably accepts finite numbers only, but that still has to be checked.

For the formatting I use a string stream with the classic locale. `snprintf` would follow the process locale and could write a decimal comma, which the user could then not safely type back. The stream switches to exponent form for numbers of 1000 and more, such as 1.35e+03. That is a little ugly but unambiguous, and the messages already use exponent notation for 1e-290.

Both constants are now needed by the advice as well as by the checks, so they move out of `refusal()` to file scope with the comment that explains `kSmallest`. This way the checks and the advice cannot drift apart. The old sentences stay whole at the start of each message, so anything that looks for them inside the text still finds them. A comparison against the entire text of either message would need updating, and I should check whether one exists. The message for a small spacing stays as it is, because there the figure 1e-290 is already the lower limit the user needs.

A test should pin down that the advice can be followed: read the length out of a refusal, set it, and expect an empty `refusal()`, then do the same with the spacing. Good inputs are the 1e-8 on 80 case, the 1e-300 on 80 case, and a tiny spacing where `kSmallest` decides. A few spacings spread over several orders of magnitude would exercise the rounding in both directions.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "stats/rules/window/window_rule.h"
 
 namespace buffon {
+
+namespace {
+
+// A needle's half length and a line's half spacing, times a draw as small as 2^-52, must stay
+// normal numbers for the counts to keep their precision.
+constexpr double kSmallest = 1e-290;
+// The longest run there is.
+constexpr double kMostNeedles = std::numeric_limits<int>::max();
+// Rounding to three digits moves a number by at most one part in 200: a limit moved this share
+// to the safe side first is still accepted as printed.
+constexpr double kMargin = 0.01;
+
+// Read back as an option whatever the process's locale.
+std::string threeDigits(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(3) << value;
+    return text.str();
+}
+
+// A length that is not refused on lines `spacing` apart: long enough to be counted precisely,
+// and to hit once in the longest run, where 2L / (pi D) times its needles is 1.
+std::string lengthAdvice(double spacing)
+{
+    const double shortest = std::max(kSmallest, spacing * (std::numbers::pi / 2 / kMostNeedles));
+    return "--length " + threeDigits(shortest * (1 + kMargin)) + " or more";
+}
+
+// A spacing on which needles of length `length` hit once in the longest run.
+std::string spacingAdvice(double length)
+{
+    const double widest = length * (2 * std::numbers::inv_pi * kMostNeedles);
+    return "--spacing " + threeDigits(widest * (1 - kMargin)) + " or less";
+}
+
+}  // namespace
 
 double GeometricRule::exactRate() const
 {
@@ -42,21 +83,19 @@
 
 std::string GeometricRule::refusal() const
 {
-    // A needle's half length and a line's half spacing, times a draw as small as 2^-52, must
-    // stay normal numbers for the counts to keep their precision.
-    constexpr double kSmallest = 1e-290;
     if (length < kSmallest) {
-        return "a --length below 1e-290 loses the precision the needles are counted with";
+        return "a --length below 1e-290 loses the precision the needles are counted with: take " +
+               lengthAdvice(spacing);
     }
     if (spacing < kSmallest) {
         return "a --spacing below 1e-290 loses the precision the needles are counted with";
     }
     // Shorter needles would underflow the figures of a run's spread, and no run could show them
     // hitting anyway.
-    constexpr double kMostNeedles = std::numeric_limits<int>::max();
     if (exactRate() * kMostNeedles < 1) {
         return "a needle this short beside the spacing hits less than once in the longest run "
-               "(2147483647 needles): make --length a larger share of --spacing";
+               "(2147483647 needles): make --length a larger share of --spacing, say " +
+               lengthAdvice(spacing) + ", or " + spacingAdvice(length);
     }
     return {};
 }
